The MatrixInverse tests use a narrow range of determinants. Among the exact cases only the diagonal matrix has a negative one, and the random matrices all lean on a large positive diagonal. No exact case has very large or very small elements, and the random products are checked in one order only. Please cover negative determinants in full and random matrices, exact inverses at widely different magnitudes, and products in both orders. Also pin down the result when an invertible matrix has a determinant too small for a float. Existing checks must stay as strict as they are.

MatrixInverse is documented as the adjugate times the reciprocal of the determinant, in single precision. The determinant is therefore the value on which everything hinges: its sign reaches every element, and its magnitude decides whether the reciprocal is usable at all. The tests should vary both deliberately, and at present they mostly do not.

The exact cases have determinants 1, -64, 1 and 1. The negative one belongs to diag(2, 4, -8), where every off-diagonal cofactor is zero, so it says nothing about how a negative determinant combines with the other six elements. The random test adds 3.0F to each diagonal element. The other elements are probably drawn between -1 and 1, which makes the diagonal dominant and the determinant positive in practically every round.

Magnitude is the larger gap. The exact matrices have elements between 0 and 8 in absolute value. A guard that treated any determinant below, say, 1e-6 as singular would pass all of them, although it would break perfectly good matrices with small elements. Nothing in the documented behaviour allows such a guard, so a test should rule it out.

For the sign, I add two exact cases. One is a plain exchange of two rows, which is its own inverse. The other is the "every element" matrix with its first two rows exchanged. Its determinant is 0 - 1(0 - 15) + 4(6 - 10) = -1, and its inverse is the known one with its first two columns exchanged, so the first row becomes 18, -24, 5. All intermediate values are small whole numbers, so the comparison can stay exact. The comment that refers to the last matrix has to name its matrix instead, because that matrix is no longer last.

For the magnitude, I repeat each exact case with its elements multiplied by 2^-30 and by 2^30. A power of two changes only the exponent of a float, so the expected inverse is the known one scaled by the opposite power, with no tolerance needed. Take diag(2, 4, -8) at 2^-30: the determinant is -2^-84, its reciprocal is -2^84, and the first cofactor is -2^-55, which gives 2^29. That is exactly 0.5 times 2^30. At present this input is never tried; only the unscaled 0.5 is checked.

The exponent 30 is a deliberate choice. The determinant scales with the cube of the factor, so it moves by 2^90 in either direction, and the cofactors move by 2^60. Both stay well inside the normal float range for these matrices. A factor such as 2^45 would push determinants past the largest float, and the exact comparison would then fail for reasons unrelated to correctness. I use std::ldexp for the scaling, since it states the exponent directly.

The opposite extreme deserves its own test. The identity times 2^-60 is invertible, and its true inverse is representable, yet the determinant 2^-180 lies below 2^-149, the smallest positive float. It becomes zero and its reciprocal infinite. The diagonal elements are then infinite, and the others, being zero times infinity, are NaN. This follows from the documented single-precision formula, and I keep it apart from singular input because the matrix is not singular. If someone later computes the determinant in double, this test will flag a visible change in behaviour, which is a reasonable thing to be told about.

For the random matrices, I keep the same draws and check each matrix as drawn, then again after exchanging its first two rows. The exchange negates the determinant and leaves the matrix equally far from singular, so the 1e-5F tolerance remains suitable. Drawing with a negative diagonal instead would also flip the sign, but it would change the existing inputs, whereas the exchange retains every current check and adds to it.

The present loop sums matrix[row][k] * inverse[k][column] only. A true inverse works from both sides, and rounding errors enter the two products differently, so I check both orders. That makes four products per round, and writing the triple loop out for each order would be clumsy. I move it into a helper that takes the left and right factors and holds the same EXPECT_NEAR with the same tolerance. Because a failure inside a helper no longer says which input was involved, each attempt carries a trace with the round and whether the rows are exchanged.

No header or library code has to change, and the opening comment of the tests needs to describe the wider coverage. I considered random matrices at extreme scales as well, but the exact cases already establish the scaling without any tolerance, so that would add little. Comparing negative zeros is not a concern in the new exact cases: a negative determinant may well turn some zeros into -0, and the element-wise == treats those as equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Checks MatrixInverse on 3x3 float matrices. It covers exact inverses of simple matrices, no
  * negative zeros from the identity, non-finite elements rather than an exception for singular
- * input, and multiplication by the reciprocal of the determinant. It ends with products near the
- * identity for random matrices that are far from singular.
+ * input or an underflowing determinant, and multiplication by the reciprocal of the determinant.
+ * The exact cases repeat with their elements scaled by powers of two. It ends with products near
+ * the identity, in both orders, for random matrices that are far from singular and have
+ * determinants of either sign.
  */
 #include "qel/algorithm/calibration/matrix.hpp"
 
@@ -14,22 +16,51 @@
 namespace qel::algorithm::calibration {
 namespace {
 
+// The matrix times 2^exponent, which is exact as long as no element leaves the range of a float.
+Matrix Scaled(Matrix matrix, int exponent) {
+    for (auto& row : matrix) {
+        for (float& element : row) element = std::ldexp(element, exponent);
+    }
+    return matrix;
+}
+
+// Expects left * right to be the identity, give or take rounding.
+void ExpectProductNearIdentity(Matrix const& left, Matrix const& right) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            float sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) sum += left[row][k] * right[k][column];
+            EXPECT_NEAR(sum, row == column ? 1.0F : 0.0F, 1e-5F);
+        }
+    }
+}
+
 TEST(MatrixInverse, OfKnownMatricesIsExact) {
     struct Case {
         char const* name;
         Matrix matrix, inverse;
     };
-    // The last matrix has determinant 1(0 - 24) - 2(0 - 20) + 3(0 - 5) = 1, so its inverse has
-    // whole elements that floats hold exactly.
+    // The matrix "every element" has determinant 1(0 - 24) - 2(0 - 20) + 3(0 - 5) = 1, so its
+    // inverse has whole elements that floats hold exactly. Exchanging two of its rows negates the
+    // determinant and exchanges the same two columns of the inverse.
     Case const cases[] = {
         {"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"diagonal", {{{2, 0, 0}, {0, 4, 0}, {0, 0, -8}}}, {{{0.5F, 0, 0}, {0, 0.25F, 0}, {0, 0, -0.125F}}}},
         {"permutation", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
         {"every element", {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}, {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}}},
+        {"row exchange", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"every element, rows exchanged",
+         {{{0, 1, 4}, {1, 2, 3}, {5, 6, 0}}},
+         {{{18, -24, 5}, {-15, 20, -4}, {4, -5, 1}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatrixInverse(c.matrix), c.inverse);
+        // The determinant scales by 2^-90 or 2^90, which a float still holds, so nothing rounds.
+        for (int const exponent : {-30, 30}) {
+            SCOPED_TRACE(exponent);
+            EXPECT_EQ(MatrixInverse(Scaled(c.matrix, exponent)), Scaled(c.inverse, -exponent));
+        }
     }
 }
 
@@ -57,6 +88,15 @@
     }
 }
 
+// The identity times 2^-60 is invertible, but its determinant 2^-180 is below the smallest positive
+// float, 2^-149, and becomes zero. The elements then end up as they do for a singular matrix.
+TEST(MatrixInverse, OfAMatrixWhoseDeterminantUnderflowsIsNotFinite) {
+    Matrix const matrix = Scaled({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, -60);
+    for (auto const& row : MatrixInverse(matrix)) {
+        for (float const element : row) EXPECT_FALSE(std::isfinite(element));
+    }
+}
+
 // For diag(5, 3, 1) the determinant is 15 and element [0][0] is 3 * (1 / 15), which differs in its
 // last bit from 3 / 15.
 TEST(MatrixInverse, MultipliesByTheReciprocalRatherThanDividing) {
@@ -78,13 +118,13 @@
                 matrix[row][column] = element(random) + (row == column ? 3.0F : 0.0F);
             }
         }
-        Matrix const inverse = MatrixInverse(matrix);
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
-                float sum = 0;
-                for (std::size_t k = 0; k < 3; ++k) sum += matrix[row][k] * inverse[k][column];
-                EXPECT_NEAR(sum, row == column ? 1.0F : 0.0F, 1e-5F);
-            }
+        // The large diagonal makes the determinant positive. Exchanging two rows negates it.
+        for (bool const exchange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (exchange ? ", rows exchanged" : ""));
+            if (exchange) matrix[0].swap(matrix[1]);
+            Matrix const inverse = MatrixInverse(matrix);
+            ExpectProductNearIdentity(matrix, inverse);
+            ExpectProductNearIdentity(inverse, matrix);
         }
     }
 }
